The draw checks in insideDrawMeetsTheCheckedLimits accept whatever figure the window displays in row 16. They never count that figure from the drawn result column, and a blank figure passes as well. A stale, missing or miscounted figure could therefore hide a draw that breaks its limit. Please make these checks confirm that the displayed figure is what the drawn column really gives, and also cover a G1 column where the X figure and the V figure differ. When the draw gives up on an unreachable limit, all three figures of the general column should be confirmed too.

insideDrawMeetsTheCheckedLimits reads one figure from row 16 of a grid and asks whether the window string contains it. The drawn column, result(w), appears only in the failure message. The test therefore relies on the program in two ways at once: it assumes that the draw was repeated until the limit was met, and it assumes that row 16 was counted from that final draw. If the second assumption breaks, the first is no longer tested.

The blank case is the sharpest form of this. QString::contains returns true for an empty string, so an unwritten row 16 gives the figure "" and window.contains("") is true for "cdecd", "789ab" and "6789a" alike. The same happens if the text is shorter than the position in digit, because mid then returns an empty string. The check would pass for all twelve seeds without having looked at any number.

A stale figure is the other form. Suppose box 3 holds "9", so the window is "789ab", and the drawn column contains five 2s while row 16 still shows 9 from an earlier draw. Under the present lines the figure "9" is in the window and the check passes. If the test counts the 2s itself it gets "5", which does not match "9", and the check fails as it should.

The count is simple to do independently. A match contributes to a figure when the drawn sign stands in the cell of that column and is one of the signs the figure counts. Those signs are X and 2 for V, a single sign for the X and 2 figures, and all three for the hits of a base column. I put this in a small helper, hitsInColumn, which takes the grid, the column, the drawn text and the counted signs. Each data row then states its signs in a new field placed between the column and the digit.

I considered deriving the signs from digit, since 1, 3 and 5 correspond to V, X and 2, and 0 means a whole base figure. That would save a field, but it would tie the meaning of the figure to its position in the text, which is part of what the test should question. Simply rejecting an empty figure would also be shorter, but it would leave the stale case open. Stating the signs in the row keeps the expectation readable beside its limit and its window.

The existing G1 row has a gap of its own. Its column is all X cells, so no 2 can ever hit and the V figure always equals the X figure. A draw that wrongly tested box 5 against V would look correct. I add a row whose G1 cells are all X2, with the same code "9" and the same window. If the drawn column is "XXXXX2222211111", V is 10 and X is 5. A check of V would accept 10, because "a" is in "789ab", whereas the test reads the third character, finds "5" and rejects it.

This new row does not make the draw harder to satisfy than the rows already there. The general column is all triples in this test, so X should fall on each match with a chance of about one in three, exactly as it does against the all-X column. The chance of landing between 7 and 11 is about one in five, which agrees with the range given in the comment above the seed loop. That comment stays true, and the number of draws needed should be similar to the existing X row.

The comparison has to tolerate letter case, because the present comment says that figures may be shown in upper-case hexadecimal while windows are lower-case. Hex gives upper-case digits, so I compare it with the figure case-insensitively and keep the existing window check as it is. Once the figure equals a counted digit it cannot be empty, and the window check then means what it says. The helper indexes fifteen characters, so the test first confirms that the drawn text has that length.

insideDrawGivesUpOnAnUnreachableLimit benefits from the same helper. Its comment says that everything is figured from the last column drawn, yet for the general column it compares only the third character, the X figure. I keep that check and add one for the whole text, built from the V, X and 2 counts joined by blanks. For a drawn column with six X and four 2s, the expected text is "A 6 4". The regular expression earlier in that test probably guarantees the fifteen signs that the helper needs.

What these tests should pin down is therefore the agreement of three things: the drawn column, the figure displayed for it and the window of its limit. The failure message should carry the seed, the displayed figure and the drawn column, and also the counted value when the two disagree, so that a wrong count can be told apart from a missed limit. The program itself needs no change, since the expectations follow from what these figures are meant to count.

@@ -792,33 +792,40 @@
 }
 
 // A row gives extra columns, the limit boxes, and where to read the limited figure in row 16: the
-// grid, the column, and which character. The last field is the window that figure must fall in.
+// grid, the column, the signs that the figure counts, and which character. The last field is the
+// window that figure must fall in.
 void TestLee50::insideDrawMeetsTheCheckedLimits_data() {
     QTest::addColumn<QStringList>(
         "columns");  // "t3=keys": tabla column 3; "c0=keys": tablac column 0
     QTest::addColumn<QStringList>("limits");
     QTest::addColumn<QString>("grid");
     QTest::addColumn<int>("col");
-    QTest::addColumn<int>("digit");  // the character of the figure, 0: the whole figure
+    QTest::addColumn<QString>("signs");  // the drawn signs that the figure counts
+    QTest::addColumn<int>("digit");      // the character of the figure, 0: the whole figure
     QTest::addColumn<QString>("window");
 
     // The general column is all triples: each count drawn is met only sometimes.
     QTest::newRow("V of the general column")
-        << QStringList{} << QStringList{"1=e"} << "tabla" << 2 << 1 << "cdecd";
+        << QStringList{} << QStringList{"1=e"} << "tabla" << 2 << "X2" << 1 << "cdecd";
     // Box 3 limits the third figure of the general column, its 2s, read as character 5 of a text
     // like "6 6 0". "9" gives the window "789ab".
     QTest::newRow("2 of the general column")
-        << QStringList{} << QStringList{"3=9"} << "tabla" << 2 << 5 << "789ab";
+        << QStringList{} << QStringList{"3=9"} << "tabla" << 2 << "2" << 5 << "789ab";
     QTest::newRow("X of G1") << QStringList{"t3=xxxxxxxxxxxxxxx"} << QStringList{"5=9"} << "tabla"
-                             << 3 << 3 << "789ab";
+                             << 3 << "X" << 3 << "789ab";
+    // With X cells alone V equals X. Cells of X2 hit on the 2s too, so here the limit must be met
+    // by the X figure and not by V.
+    QTest::newRow("X of G1 with X2 cells")
+        << QStringList{"t3=666666666666666"} << QStringList{"5=9"} << "tabla" << 3 << "X" << 3
+        << "789ab";
     QTest::newRow("hits of C1") << QStringList{"c0=111111111111111"} << QStringList{"13=8"}
-                                << "tablac" << 0 << 0 << "6789a";
+                                << "tablac" << 0 << "1X2" << 0 << "6789a";
     // C1 and C2 hold 5 cells each, and their boxes allow 0 to 5, so they always pass. They are
     // filled only so that box 15 of C3 is checked.
     QTest::newRow("hits of C3") << QStringList{"c0=11111..........", "c1=xxxxx..........",
                                                "c2=222222222222222"}
                                 << QStringList{"13=012345", "14=012345", "15=9"} << "tablac" << 2
-                                << 0 << "789ab";
+                                << "1X2" << 0 << "789ab";
 }
 
 namespace {
@@ -830,6 +837,17 @@
         setColumn(g, c.mid(1, 1).toInt(), c.mid(3));
     }
 }
+
+// The matches whose drawn sign is one of `signs` and stands in the cell of column col: "X2" counts
+// V, "X" and "2" count those signs alone, and "1X2" counts every hit. `drawn` holds 15 signs.
+int hitsInColumn(const Grid& g, int col, const QString& drawn, const QString& signs) {
+    int hits = 0;
+    for (int i = 1; i <= 15; ++i) {
+        const QChar sign = drawn.at(i - 1);
+        if (signs.contains(sign) && g.text(i, col).contains(sign)) ++hits;
+    }
+    return hits;
+}
 }  // namespace
 
 void TestLee50::insideDrawMeetsTheCheckedLimits() {
@@ -837,6 +855,7 @@
     QFETCH(QStringList, limits);
     QFETCH(QString, grid);
     QFETCH(int, col);
+    QFETCH(QString, signs);
     QFETCH(int, digit);
     QFETCH(QString, window);
 
@@ -856,10 +875,17 @@
         // With digit 0 the whole figure is read with its blanks dropped, so " 9" becomes "9".
         // Otherwise one character is read, like the fifth of "6 6 0".
         figure = digit == 0 ? figure.remove(QLatin1Char(' ')) : figure.mid(digit - 1, 1);
+        const QString drawn = result(w);
+        QCOMPARE(drawn.size(), 15);
+        const QString shown = QStringLiteral("seed %1: %2 %3").arg(seed).arg(figure, drawn);
+        // The figure must be the count of the drawn column. An empty figure fails here; the window
+        // check alone would let it pass, since every string contains the empty one.
+        const QString counted = Hex(hitsInColumn(g, col, drawn, signs));
+        QVERIFY2(figure.compare(counted, Qt::CaseInsensitive) == 0,
+                 qPrintable(QStringLiteral("%1, counted %2").arg(shown, counted)));
         // Case is ignored because the figures may be shown in upper-case hex while windows are
         // lower-case.
-        QVERIFY2(window.contains(figure, Qt::CaseInsensitive),
-                 qPrintable(QStringLiteral("seed %1: %2 %3").arg(seed).arg(figure, result(w))));
+        QVERIFY2(window.contains(figure, Qt::CaseInsensitive), qPrintable(shown));
     }
 }
 
@@ -943,6 +969,11 @@
     // The X figure of the general column is its third character, and with all triples it equals
     // the X count of the column.
     QCOMPARE(w.tabla.text(16, 2).mid(2, 1), Hex(r.count(QLatin1Char('X'))));
+    // The whole text, V, X and 2, comes from that same column.
+    const QStringList figures{Hex(hitsInColumn(w.tabla, 2, r, QStringLiteral("X2"))),
+                              Hex(hitsInColumn(w.tabla, 2, r, QStringLiteral("X"))),
+                              Hex(hitsInColumn(w.tabla, 2, r, QStringLiteral("2")))};
+    QCOMPARE(w.tabla.text(16, 2).toUpper(), figures.join(QLatin1Char(' ')));
     QCOMPARE(w.Text4(13).text, QStringLiteral("e"));
 }
 
